The audio import misses or passes on poor label data when a file's tags are a little unusual. An album artist stored under "ALBUM ARTIST" or "ALBUM_ARTIST", a disc under "DISC", or a track under "TRACK" or "TRACKNUM" is lost. Padding and line breaks in titles, artists, albums and album artists go through unchanged, a blank first value hides a good second one, and a five-digit track or disc number is accepted although tracks above 9999 are meant to count as untagged. Please read these spellings, deliver tidy single-line texts, and treat numbers above 9999 as untagged.

The code gets its label data in two ways. Title, artist, album and track come from the `TagLib::Tag` interface, while album artist, disc and a second attempt at the track come from the `PropertyMap` through `property`. That helper looks up exactly one key and returns the first value of its list, or an empty string when the key is absent or the list is empty. It has no notion of a second name for the same thing, nor of a value that exists but is blank.

One key per field is too narrow, because taggers do not agree on names. "ALBUM ARTIST" and "ALBUM_ARTIST" are in common use beside "ALBUMARTIST", and "DISC", "TRACK" and "TRACKNUM" beside the longer forms. TagLib probably normalises some of these for some formats, but free-form comments most likely arrive with the name the tagger wrote. For such a file `audio.albumArtist` is empty and `audio.disc` is 0, which `VorlixAudio` defines as not tagged, although the information is there.

The texts have a second weakness: they are passed on exactly as stored. `utf8` only converts the encoding, so a title with trailing spaces, a tab or a line break keeps them. A label is a single line, and a title consisting of three spaces should count as missing. The module already promises empty texts for what is not tagged, so the natural place to settle this is where the tags are read. Otherwise the importing side would have to recognise blank texts for itself.

The numbers have a subtler fault. For the `Tag` track, a value above 9999 becomes 0. But 0 is also the signal to try "TRACKNUMBER", and `number` tests `n > 9999` before it appends the next digit, so the last digit of a five-digit number is never checked. Take a file whose track is 20001 in both places. The first line sets `audio.track` to 0, then `number("20001")` reaches 2000, passes the test, becomes 20001 and is returned. The fallback brings back exactly the value that was just rejected.

With the check after the multiplication, the same input reaches 20001 inside the loop and yields 0, so the track stays untagged. The value 9999 is still accepted and 10000 is not. There is no overflow risk either, since `n` is at most 9999 when the next digit is appended. I give the limit a name, `HighestNumber`, because the `Tag` branch and `number` have to agree on it, and two separate literals are what let them look consistent while behaving differently.

For the texts I want one function, `oneLine`, that turns each run of spaces and control characters into a single space and drops such runs at both ends. It works on the UTF-8 bytes, treating everything up to the space character, plus 0x7f, as a gap. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character can be split. I avoid `std::isspace` because it depends on the locale and does not cover other control characters, such as an embedded zero byte. Unicode spaces such as the no-break space stay as they are, which seems right for text somebody typed on purpose.

For the lookup, I replace `property` with a function that collects the non-blank texts under a list of names, in the order of the names. `firstText` takes the front of that collection, and `firstNumber` takes the first entry that yields a number above 0. I could instead chain calls to the old helper, testing for an empty result after each one. That would repeat the test for every field, and it would still miss a good second value behind a blank first one, because the helper only ever looks at the front of the list.

The order of names matters for compatibility. The name read today always comes first, so a file with a usable "ALBUMARTIST" and a different "ALBUM ARTIST" still reports the former, apart from tidied spacing. The other names matter only when the usual one gives nothing usable. Numbers follow the same rule with a slightly wider meaning of unusable: a "DISCNUMBER" of "0", or one that begins with a letter, no longer prevents "DISC" from being used.

As an example, take a file with "ALBUM ARTIST" set to " Various\r\nArtists ", "DISCNUMBER" set to " 2/3" and no "ALBUMARTIST". Today the album artist is empty because its key is never looked up, and the disc is 0 because `number` stops at the leading space. Afterwards the album artist is "Various Artists". The disc text is tidied to "2/3" before it is parsed, so `number` returns 2 and stops at the slash as it does now.

I leave several things alone. The `Tag` interface remains the first source for the track, and the property names are consulted only when it gives 0. I also do not join several album artists into one text. The first usable one is still reported, since joining would change the result for files that are read well today. Nor do I guess at values such as "A3", because a side letter is not a disc number in any reliable way.

Nothing has to change on the other side of the module boundary. `VorlixAudio` keeps its fields and their meanings, with 0 and empty text for what is not tagged, so `VorlixImportAbi` can stay at 1. The views still point into local strings of the function that reads the file, and I assign to those same strings, so the lifetime of the texts is unaffected. Only two standard headers are needed, for `std::initializer_list` and `std::vector`.

Tests should pin down the precedence and the limits through `readAudio` with small tagged files. Useful cases are an album artist under each alternative name, both names present with different values, and a blank first value followed by a real one. Others are a title with a line break and outer spaces, a title of spaces only that arrives empty, and a non-ASCII title that arrives byte for byte. For numbers, I would check 9999, 10000 and 20001 as track and as disc, plus a disc of "2/3" under "DISC".

@@ -8,13 +8,18 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/libraries/LibraryCalls.h"
 
 namespace vorlix {
 
 namespace {
+
+// A track or disc number above this is a tagger's mistake and counts as not tagged.
+constexpr int HighestNumber = 9999;
 
 // TagLib tells of every damaged file on standard error; the import says itself what it could
 // not read.
@@ -33,22 +38,63 @@
   return s.to8Bit(true);
 }
 
-// The first value of a property, such as ALBUMARTIST.
-std::string property(const TagLib::PropertyMap& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return "";
-  return utf8(it->second.front());
+// A tag's text as a label shows it: on one line, with single spaces between the words and none
+// at the ends. Bytes past ASCII are parts of UTF-8 characters and stay.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
-// "3" or "3/12" as 3.
+// The texts under these property names, in the order of the names, without the blank ones.
+// Taggers do not agree on the names, so the usual one comes first and the others after it.
+std::vector<std::string> texts(const TagLib::PropertyMap& map,
+                               std::initializer_list<const char*> names) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    const auto it = map.find(name);
+    if (it == map.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      std::string text = oneLine(utf8(value));
+      if (!text.empty()) found.push_back(text);
+    }
+  }
+  return found;
+}
+
+std::string firstText(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
+  const std::vector<std::string> found = texts(map, names);
+  return found.empty() ? "" : found.front();
+}
+
+// "3" or "3/12" as 3; 0 when the text begins with no number, or with one too high.
 int number(const std::string& text) {
   int n = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (n > 9999) return 0;
     n = n * 10 + (c - '0');
+    if (n > HighestNumber) return 0;
   }
   return n;
+}
+
+// The first number above 0 under these property names; 0 when there is none.
+int firstNumber(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
+  for (const std::string& text : texts(map, names)) {
+    const int n = number(text);
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 VorlixText view(const std::string& s) {
@@ -76,15 +122,15 @@
       audio.milliseconds = properties->lengthInMilliseconds();
     std::string title, artist, album, albumArtist;
     if (const TagLib::Tag* tag = file.tag()) {
-      title = utf8(tag->title());
-      artist = utf8(tag->artist());
-      album = utf8(tag->album());
-      audio.track = tag->track() <= 9999 ? static_cast<int>(tag->track()) : 0;
+      title = oneLine(utf8(tag->title()));
+      artist = oneLine(utf8(tag->artist()));
+      album = oneLine(utf8(tag->album()));
+      audio.track = tag->track() <= HighestNumber ? static_cast<int>(tag->track()) : 0;
     }
     const TagLib::PropertyMap tags = file.file()->properties();
-    albumArtist = property(tags, "ALBUMARTIST");
-    audio.disc = number(property(tags, "DISCNUMBER"));
-    if (audio.track == 0) audio.track = number(property(tags, "TRACKNUMBER"));
+    albumArtist = firstText(tags, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+    audio.disc = firstNumber(tags, {"DISCNUMBER", "DISC"});
+    if (audio.track == 0) audio.track = firstNumber(tags, {"TRACKNUMBER", "TRACK", "TRACKNUM"});
     audio.title = view(title);
     audio.artist = view(artist);
     audio.album = view(album);
